LinExpr and QuadExpr `__setstate__` assign each field as soon as it is read. When a later element of the state has the wrong type or is absent, the call raises, but the expression keeps the fields already replaced and mixes old and new content. A subclass instance can likewise end up with new fields and some of the pickled attributes when the dictionary element is malformed.

A refused state should leave the expression's fields and instance attributes as they were. Accepted states must restore as today, and refusals must raise the same exceptions with the same texts, including when unpickling.

The weakness lies in how `lin_restore` and `quad_restore` interleave checking with assigning. `lin_restore` reads element 0, checks that it is a list or None, and hands it to `assign_list(0, v)` before it has looked at element 1. It then writes `e->constant`, then `e->cont`, and only then checks the variable list. The comment in that function says so openly: fields set before a failing element keep their new values.

Take a LinExpr with coefficients `[1.0]`, constant 2.0 and variables `[x]`, and call `__setstate__(([5.0], 7.0, None, 3))`. Under the present lines the coefficient list becomes `[5.0]`, the constant becomes 7.0 and the continuation becomes null. Then `list_or_none` rejects the 3 with "Expected list, got int". The caller sees a TypeError, yet the object now stands for 5x + 7, which is neither the old expression nor the one in the state. With checking completed first, the same call raises the same TypeError and the object still stands for x + 2.

A short state does more harm. With `([5.0, 6.0],)` on the same object, the present code installs two coefficients and then `PyTuple_GetItem(state, 1)` raises IndexError, so two coefficients sit beside one variable. The term store reads its lists in parallel and raises IndexError when a variable list is shorter than the coefficient list. A later, unrelated operation on that expression can therefore fail far from the cause. Once all elements are read before any is stored, the IndexError comes from the `__setstate__` call and the lists keep matching.

QuadExpr has the same shape with more steps. `quad_restore` replaces the linear part first, then the coefficients, then the continuation, then the two variable lists. A bad element 4 leaves four of the five fields new, which gives more possible mixtures than in the linear case.

The remedy I choose is to split each restore into a read and an assign. `LinState` and `QuadState` hold the checked elements. Their `read` goes through the tuple in the same order as today with the same check functions, so the first bad element still decides which exception is raised. Their `assign` runs only after `read` has accepted every field. The alternative of saving the old fields and putting them back on failure would need a rollback path for each field, and code run by a release could observe the intermediate content. Checking first needs no undo at all.

Holding several values across later checks changes the ownership question. Today `list_or_none` and `typed_or_none` return a raw new reference that is consumed at once, so nothing leaks. If I kept raw pointers and collected four of them, each failure would need its own cleanup. Making the output parameter a `Ref` settles this, because a refused element simply lets the state struct go out of scope and the references taken so far are dropped. None still becomes a null `Ref`, which `release()` passes on as the null pointer that the record fields use for None.

The order inside `assign` matters. `assign_list` first switches the store to list form, and that switch allocates when the terms are still in vector form, so it can fail for lack of memory. I therefore assign the lists before the constant and the object fields. If the switch fails, it fails on list 0 and no field has been replaced; after that the store already is in list form and the remaining list goes in without an allocation. `set_field` and the constant cannot fail.

The instance dictionary needs its own care. `update_dict` now runs last and calls `update` directly on the instance's own dictionary. For a subclass instance with a fifth element such as `[("a", 1), 5]`, `dict.update` stores `a` before it stumbles over the 5 and raises TypeError. By then the record fields have been replaced too, so both halves of the object are partly new.

I handle that by copying the element into a fresh dictionary first and merging the copy afterwards. With the example above the copy raises the same TypeError and the instance never receives `a`. I keep calling the `update` method for the copy instead of `PyDict_Update`, because the method also accepts a sequence of pairs and the set of accepted elements should not shrink. I also move the call between `read` and `assign`, so a refused dictionary leaves the fields alone as well.

That ordering has a small visible side. On success the attributes arrive before the fields instead of after them, which only code running during the restore itself could notice, and the final object is the same. If memory runs out in the switch to list form, the attributes are already merged while the fields are not. That is an allocation failure and not a refused state, and I accept it rather than complicate the sequence further.

Both entry points repeat the tuple check before calling the restore function, in `setstate` and in `unpickle`. The reason given in `setstate` is that `update_dict` reads the tuple size with an unchecked macro. With one template, `restore_state`, driving both types, the check belongs there, next to the code that depends on it. The wording stays "Expected tuple, got ...". `setstate` keeps its separate answer for None, "'NoneType' object is not subscriptable", because it handles that before calling `restore`. In `unpickle`, None still means that the state follows later, so the restore is skipped.

For `unpickle` itself the outcome does not change. It restores into an object held by a local `Ref`, so a failure already discards the half-filled object. The benefit there is only that both paths share one sequence. I keep its function-pointer parameter and pass `restore_state<LinState>` or `restore_state<QuadState>` from the callers, which leaves the signatures of `unpickle` and `setstate` as they are.

Tests should build an expression, keep its coefficients, constant and variables, and feed `__setstate__` a state that is bad at each position in turn, including one that is too short. Each case should assert both the exception type and that the content is unchanged. QuadExpr needs the same treatment for its five elements. A subclass case should pass the half-valid pair list and check that neither the attribute nor any field moved. A round trip through pickle and `copy.copy` should confirm that accepted states still restore, and that a shallow copy still shares its lists, since `assign` stores the very list objects from the state.

@@ -7,6 +7,9 @@
 // followed by the instance dictionary of a subclass instance.  The lists in
 // the state are the expression's own list objects (the record switches to
 // list form to hand them out), so a shallow copy shares them.
+//
+// Restoring checks the whole state before it changes the object: a state that
+// is refused leaves the expression as it was.
 #include "binding/handles.h"
 #include "expr/expr_internal.h"
 
@@ -80,26 +83,26 @@
 }
 
 // Field checks of the restore step.
-bool list_or_none(PyObject *v, PyObject *&out)
-{
-    // None in the state stands for a null field. On success out holds a new reference or null; on
-    // failure it is not written.
+bool list_or_none(PyObject *v, Ref &out)
+{
+    // None in the state stands for a null field. On success out holds its own reference or null;
+    // on failure it is not written.
     if (v == Py_None) {
-        out = nullptr;
+        out = Ref();
         return true;
     }
     if (!PyList_Check(v)) {
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "list", Py_TYPE(v)->tp_name);
         return false;
     }
-    out = Py_NewRef(v);
+    out = Ref::borrow(v);
     return true;
 }
 
-bool typed_or_none(PyObject *v, PyTypeObject *type, PyObject *&out)
+bool typed_or_none(PyObject *v, PyTypeObject *type, Ref &out)
 {
     if (v == Py_None) {
-        out = nullptr;
+        out = Ref();
         return true;
     }
     // Subclass instances are accepted too.
@@ -108,7 +111,7 @@
                      type->tp_name);
         return false;
     }
-    out = Py_NewRef(v);
+    out = Ref::borrow(v);
     return true;
 }
 
@@ -131,68 +134,98 @@
     Ref dict = instance_dict(self);
     if (!dict)
         return true;
+    // The element is copied into a dictionary of its own first, so one that update() refuses
+    // halfway has not touched the instance.
+    Ref entries = Ref::steal(PyDict_New());
+    if (!entries)
+        return false;
     Ref r = Ref::steal(
-        PyObject_CallMethodOneArg(dict, intern("update"), PyTuple_GET_ITEM(state, fields)));
+        PyObject_CallMethodOneArg(entries, intern("update"), PyTuple_GET_ITEM(state, fields)));
+    if (!r)
+        return false;
+    r = Ref::steal(PyObject_CallMethodOneArg(dict, intern("update"), entries.get()));
     return static_cast<bool>(r);
 }
 
-// Assigns the state's elements to the fields in pickled order, each checked.
-bool lin_restore(PyObject *self, PyObject *state)
-{
-    LinExprObject *e = as_lin(self);
-    PyObject *item, *v;
-    // PyTuple_GetItem checks its index, so a state that is too short raises IndexError. Fields are
-    // assigned as they are read, and those set before a failing element keep their new values.
-    if (!(item = PyTuple_GetItem(state, 0)) || !list_or_none(item, v) ||
-        !e->terms.assign_list(0, v))
-        return false;
-    double c;
-    if (!(item = PyTuple_GetItem(state, 1)) || !as_double(item, c))
-        return false;
-    e->constant = c;
-    if (!(item = PyTuple_GetItem(state, 2)) || !typed_or_none(item, &LinExprType, v))
-        return false;
-    set_field(e->cont, v);
+// The fields of a LinExpr state. read checks them in pickled order and holds them here; assign
+// moves them into the object once the whole state has passed.
+struct LinState {
+    static constexpr Py_ssize_t kFields = 4;
     // List 0 of the term store holds the coefficients and list 1 the variables, the same numbering
     // that expose uses when the state is built.
-    if (!(item = PyTuple_GetItem(state, 3)) || !list_or_none(item, v) ||
-        !e->terms.assign_list(1, v))
-        return false;
-    return update_dict(self, state, 4);
-}
-
-bool quad_restore(PyObject *self, PyObject *state)
-{
-    QuadExprObject *q = as_quad(self);
-    PyObject *item, *v;
-    if (!(item = PyTuple_GetItem(state, 0)) || !typed_or_none(item, &LinExprType, v))
-        return false;
-    set_field(q->lin, v);
-    if (!(item = PyTuple_GetItem(state, 1)) || !list_or_none(item, v) ||
-        !q->terms.assign_list(0, v))
-        return false;
-    if (!(item = PyTuple_GetItem(state, 2)) || !typed_or_none(item, &QuadExprType, v))
-        return false;
-    set_field(q->cont, v);
-    // State elements 3 and 4 are the two variable lists, lists 1 and 2 of the store: k = 1 reads
-    // element 3 and k = 2 reads element 4.
-    for (int k = 1; k <= 2; ++k)
-        if (!(item = PyTuple_GetItem(state, 2 + k)) || !list_or_none(item, v) ||
-            !q->terms.assign_list(k, v))
-            return false;
-    return update_dict(self, state, 5);
+    Ref lists[2];
+    Ref cont;
+    double constant = 0.0;
+
+    bool read(PyObject *state)
+    {
+        // PyTuple_GetItem checks its index, so a state that is too short raises IndexError.
+        PyObject *item;
+        return (item = PyTuple_GetItem(state, 0)) && list_or_none(item, lists[0]) &&
+               (item = PyTuple_GetItem(state, 1)) && as_double(item, constant) &&
+               (item = PyTuple_GetItem(state, 2)) && typed_or_none(item, &LinExprType, cont) &&
+               (item = PyTuple_GetItem(state, 3)) && list_or_none(item, lists[1]);
+    }
+
+    bool assign(PyObject *self)
+    {
+        LinExprObject *e = as_lin(self);
+        // The lists go first: the switch to list form in assign_list is the one step that can
+        // fail, and it then fails before any field has changed.
+        for (int k = 0; k < 2; ++k)
+            if (!e->terms.assign_list(k, lists[k].release()))
+                return false;
+        e->constant = constant;
+        set_field(e->cont, cont.release());
+        return true;
+    }
+};
+
+// The same for a QuadExpr state.
+struct QuadState {
+    static constexpr Py_ssize_t kFields = 5;
+    Ref lists[3];   // the coefficients, then the two variable lists
+    Ref lin, cont;
+
+    bool read(PyObject *state)
+    {
+        PyObject *item;
+        return (item = PyTuple_GetItem(state, 0)) && typed_or_none(item, &LinExprType, lin) &&
+               (item = PyTuple_GetItem(state, 1)) && list_or_none(item, lists[0]) &&
+               (item = PyTuple_GetItem(state, 2)) && typed_or_none(item, &QuadExprType, cont) &&
+               (item = PyTuple_GetItem(state, 3)) && list_or_none(item, lists[1]) &&
+               (item = PyTuple_GetItem(state, 4)) && list_or_none(item, lists[2]);
+    }
+
+    bool assign(PyObject *self)
+    {
+        QuadExprObject *q = as_quad(self);
+        // Lists first, as in LinState.
+        for (int k = 0; k < 3; ++k)
+            if (!q->terms.assign_list(k, lists[k].release()))
+                return false;
+        set_field(q->lin, lin.release());
+        set_field(q->cont, cont.release());
+        return true;
+    }
+};
+
+template <class State> bool restore_state(PyObject *self, PyObject *state)
+{
+    // update_dict reads the tuple size with an unchecked macro, so nothing but a tuple may pass.
+    if (!PyTuple_Check(state)) {
+        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
+        return false;
+    }
+    // The dictionary comes before the assignment, because its element can still be refused.
+    State fields;
+    return fields.read(state) && update_dict(self, state, State::kFields) && fields.assign(self);
 }
 
 PyObject *setstate(PyObject *self, PyObject *state, bool (*restore)(PyObject *, PyObject *))
 {
     if (state == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
-        return nullptr;
-    }
-    // The restore functions end in update_dict, which reads the tuple size with an unchecked
-    // macro, so nothing but a tuple may reach them.
-    if (!PyTuple_Check(state)) {
-        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
         return nullptr;
     }
     return restore(self, state) ? none() : nullptr;
@@ -238,15 +271,8 @@
     PyObject *state = v[2];
     // None means the state follows separately through __setstate__; the object is then returned
     // with its fields still unset.
-    if (state != Py_None) {
-        if (!PyTuple_Check(state)) {
-            PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple",
-                         Py_TYPE(state)->tp_name);
-            return nullptr;
-        }
-        if (!restore(obj, state))
-            return nullptr;
-    }
+    if (state != Py_None && !restore(obj, state))
+        return nullptr;
     return obj.release();
 }
 
@@ -254,14 +280,14 @@
                                   const ArgSpec &spec)
 {
     return unpickle(args, nargs, kwnames, spec, &LinExprType, kLinChecksums, kLinLayout,
-                    lin_restore);
+                    restore_state<LinState>);
 }
 
 PyObject *module_unpickle_QuadExpr(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                                    const ArgSpec &spec)
 {
     return unpickle(args, nargs, kwnames, spec, &QuadExprType, kQuadChecksums, kQuadLayout,
-                    quad_restore);
+                    restore_state<QuadState>);
 }
 
 }   // namespace
@@ -319,12 +345,12 @@
 
 PyObject *LinExpr_setstate(PyObject *self, PyObject *state)
 {
-    return setstate(self, state, lin_restore);
+    return setstate(self, state, restore_state<LinState>);
 }
 
 PyObject *QuadExpr_setstate(PyObject *self, PyObject *state)
 {
-    return setstate(self, state, quad_restore);
+    return setstate(self, state, restore_state<QuadState>);
 }
 
 }   // namespace halvexpy::expr
